The round trip test says the binary-to-text conversion stops exactly at the end of the component, but a conversion that swallowed the rest of the input would pass too. Make that check meaningful, and cover input and output streams that already hold other data.

PrintsTheCanonicalLayoutBackExactly builds its input stream from binary alone and then expects input.Position() to equal binary.size(). The comment claims that this shows the reader stopping at the end of the component. Because nothing follows the component, its end is also the end of the stream. A conversion that read all remaining bytes up front and never moved back would reach the same position. The check does catch a reader that stops early, for example before the closing zeros, but it cannot catch one that reads too far.

The smallest remedy is to put foreign bytes behind the component and keep the expected position as it is. With "tail" appended, a correct reader still ends at binary.size(), while a draining one ends at binary.size() + 4 and fails. In the present test both give binary.size() and pass. Checking only the printed text would not help, because a draining conversion can print the right text and still leave the stream in the wrong place.

The stream overload is declared to convert one component from the input's position and to write at the output's position. The round trip test starts with both streams at position zero and an empty output, so it exercises neither promise. I want a second test with two components stored back to back behind the bytes "xy", and an output that already holds "--". The first call must leave the input at 2 + first.size() and the output as "--object A: TA\n  I = 5\nend\n". The second call must append "object A: TA\nend\n" and finish at input.Size(). A draining reader fails at the first position check, and a conversion that rewinds either stream fails on the signature, the position or the text.

Small components assembled by hand suit this better than a second large sample, since the expected text stays readable. The second component has no properties, so its closing zeros directly follow its header, and reading one byte too few there shows up in the final position. I expect the converter to satisfy all of this already, because it follows from the declared contract, but that still has to be confirmed by running the tests.

@@ -348,12 +348,12 @@
 
 TEST(TextFormRoundTrip, PrintsTheCanonicalLayoutBackExactly) {
   std::string binary = ObjectTextToBinary(RichSample());
-  TStringStream input(binary);
+  TStringStream input(binary + "tail");
   TStringStream output;
   ObjectBinaryToText(input, output);
   EXPECT_EQ(output.DataString(), RichSample());
   // The reader must stop exactly at the end of the component, having consumed the closing zeros
-  // too.
+  // too. Without the tail, a conversion that drained the input would end at the same position.
   EXPECT_EQ(input.Position(), static_cast<int64_t>(binary.size()));
 }
 
@@ -381,6 +381,23 @@
                      "\x12\x01\x00\x00\x00\x00\xD8"s + Str("I") + "\x04\x05\x00\x00\x00"s);
   EXPECT_EQ(ObjectBinaryToText(binary),
             "object A: TA\n  U = 'a'#1'z'\n  W = 'A'#233\n  S = #55296\n  I = 5\nend\n");
+}
+
+TEST(TextFormToText, ConvertsOneComponentPerCallFromStreamToStream) {
+  // The second component directly follows the first, so each call has to start at the input's
+  // position and leave it right behind the component it converted.
+  std::string first = WithProperties(Str("I") + "\x02\x05");
+  std::string second = WithProperties("");
+  TStringStream input("xy" + first + second);
+  input.SetPosition(2);
+  TStringStream output;
+  output.WriteBuffer("--", 2);
+  ObjectBinaryToText(input, output);
+  EXPECT_EQ(input.Position(), static_cast<int64_t>(2 + first.size()));
+  EXPECT_EQ(output.DataString(), "--object A: TA\n  I = 5\nend\n");
+  ObjectBinaryToText(input, output);
+  EXPECT_EQ(input.Position(), input.Size());
+  EXPECT_EQ(output.DataString(), "--object A: TA\n  I = 5\nend\nobject A: TA\nend\n");
 }
 
 TEST(TextFormToText, RejectsDamagedBinary) {
